The social lists fuzz target can pass although nothing has really been saved. By the second load, the store still holds the input's own texts and the game still holds the lists from the first load, so a save that writes nothing, or writes under the wrong key, goes unnoticed. Lists can also carry over from one input to the next, which makes a finding hard to replay from its input alone. The comparison should succeed only on what the saves themselves wrote, and every input should start with the eight lists empty and the message count at zero.

The target promises that what is saved loads back the same. It puts the input's texts into a MemoryKeyValueStore, calls loadAll, copies the lists into loaded, runs the eight saves, calls loadAll again and compares. The comparison is sound, but the values it compares can reach the second load by two routes that do not involve the saves at all.

The first route is the store. The input's texts are set under the social keys before the first load, and the saves then write into that same store. If one save writes nothing, its key still holds the input's text. The second load parses that text exactly as the first load did, gets the same records, and same returns true. A save that writes under a wrong key is hidden in the same way, because the right key still has a readable text.

The second route is the game object. The second loadAll writes into the arrays that already hold the expected values. If a load returns early because its key is absent or its text is refused, and leaves its array alone, the array still equals the copy in loaded. I have not confirmed which of the loads behave that way, but the target should not depend on the answer, since a load that fails to read is one of the things it is there to catch.

The same leftover state crosses from one input to the next, because one GameApp serves them all. Today only messageCount is reset, at the end of each run. An empty part is meant to try a list that was never stored, but that only holds if the list is empty when the load begins. If it is not, a failure can depend on the input that ran before, and replaying the failing input by itself may not reproduce it.

Closing only one route is not enough. If I empty the arrays but keep the store, a save that does nothing is still covered by the input's text. If I replace the store but keep the arrays, a load that leaves its array alone is still covered by the old records. So both have to go between the first load and the second: the saves write into a new, empty store, and the game's lists are cleared after the saves and before the second load.

Take an input whose second part loads as a request-life list holding the single entry "a", and suppose saveRequestLifeData wrote nothing. Under the present lines the second load reads the input's text again, arrayRequestLife holds "a" on both sides, and the check passes. Under the new lines the store installed before the saves has no such key and the array has been cleared, so the second load should leave the list empty. An empty list against one entry makes same return false, and FUZZ_CHECK aborts with the input. With a working save the key is written, "a" comes back and the check passes.

Now take two inputs in a row, where the first loads "a" into the request-life list and the second has an empty second part. If the load leaves its list alone when the key is absent, the second input presently begins with "a", although its own bytes say nothing of the kind. With the lists cleared before the first load, it begins with an empty list whatever ran before it.

There are other ways to do this. Deleting the eight keys from the first store would remove the input's texts, but a second MemoryKeyValueStore is simpler and also leaves behind any other key a load might have written. Building a new GameApp per input would clear everything, but the target deliberately builds one instance and never deletes it, so that no destructor runs while the process exits. Comparing stored texts instead of lists would tie the check to the exact stored form, and the first load is allowed to drop or tidy what it reads.

The clearing goes into one function, forgetAll, which is called before each loadAll. The messageCount reset moves into it, so the count is zero at the start of every load instead of only after the comparison. The count is still not compared, and an input still starts with it at zero. The eight saves move into saveAll, in their present order, so that the body reads as the sequence it is: forget, load, copy, change store, save, forget, load, compare.

No check is loosened: same and the FUZZ_CHECK condition stay as they are. The meaning of existing inputs stays too, because the parts are still set under the same keys in the same order. The case I would watch is an empty list, above all arrayHelp, since an absent help text probably loads as the default gates. That matters only if a save skips an empty list instead of writing it, and such a save would lose the player's state, so a failure there would be a proper finding.

Some comments need to follow. The long one above Lists describes the whole run and not the struct, and its account of the sequence would become false, so I put a corrected version above the entry point and give Lists one line of its own. The note on copying by value must now also mention the clearing, because loaded has to survive it. The line at the top of the file should say that the saves go into a store holding nothing else, as that is now the promise being tested.

@@ -1,6 +1,7 @@
 // The stored social lists. The input holds the stored texts of the eight lists, one after another
 // separated by 0x1E (game friends, life and help requests, life and help gifts, today's life and
-// help requests, help gates). Whatever is stored loads; what is then saved loads back the same.
+// help requests, help gates). Whatever is stored loads; what is then saved, into a store that holds
+// nothing else, loads back the same.
 #include <memory>
 
 #include "app/GameApp.h"
@@ -10,11 +11,7 @@
 
 namespace {
 
-// Puts the input's texts into a fresh in-memory store, loads them into the game, takes a copy of
-// the eight lists, saves, loads again and compares. The first load may drop or tidy what it reads,
-// since the copy is taken after it; only what it kept has to survive the round trip. One GameApp
-// serves all inputs while the store is replaced for each, so the store must be installed before
-// the first load.
+// A copy of the game's eight lists as they stand at one moment.
 struct Lists {
     std::vector<GameFriendsDM> friends;
     std::vector<std::string> requestLife, requestHelp, receiveLife, receiveHelp, dailyLife, dailyHelp;
@@ -41,6 +38,22 @@
            std::equal(a.help.begin(), a.help.end(), b.help.begin(), b.help.end(), sameGates);
 }
 
+// Empties the eight lists, so that whatever they hold after a load was put there by that load. A
+// load that finds nothing to read may leave its list alone, and an earlier input's records, or the
+// ones just saved, would then pass for loaded ones. The message count is not among the compared
+// lists, but it would carry over in the shared GameApp just the same.
+void forgetAll(GameApp& a) {
+    a.arrayGameFriends.clear();
+    a.arrayRequestLife.clear();
+    a.arrayRequestHelp.clear();
+    a.arrayReceiveLife.clear();
+    a.arrayReceiveHelp.clear();
+    a.arrayDailyRequestLife.clear();
+    a.arrayDailyRequestHelp.clear();
+    a.arrayHelp.clear();
+    a.messageCount = 0;
+}
+
 void loadAll(GameApp& a) {
     a.loadFriendsData();
     a.loadRequestLifeData();
@@ -50,6 +63,17 @@
     a.loadDailyRequestLifeData();
     a.loadDailyRequestHelpData();
     a.loadHelpData();
+}
+
+void saveAll(GameApp& a) {
+    a.saveFriendsData();
+    a.saveRequestLifeData();
+    a.saveRequestHelpData();
+    a.saveReceiveLifeData();
+    a.saveReceiveHelpData();
+    a.saveDailyRequestLifeData();
+    a.saveDailyRequestHelpData();
+    a.saveHelpData();
 }
 
 GameApp& app() {
@@ -64,6 +88,11 @@
 
 }  // namespace
 
+// Puts the input's texts into a fresh in-memory store, loads them into the game and takes a copy of
+// the eight lists; then saves into a second, empty store, loads again from that one and compares.
+// The first load may drop or tidy what it reads, since the copy is taken after it; only what it
+// kept has to survive the round trip. One GameApp serves all inputs, so each load starts from
+// emptied lists, and the input's store must be installed before the first load.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     GameApp& game = app();
     const std::vector<std::string> parts = fuzz::split(fuzz::text(data, size), "\x1e");
@@ -78,22 +107,17 @@
     for (size_t i = 0; i < parts.size() && i < std::size(keys); ++i)
         if (!parts[i].empty()) store->setStringForKey(keys[i], parts[i]);
 
+    forgetAll(game);
     loadAll(game);
-    // Copies by value, because the second load writes to the same arrays in the game.
+    // Copies by value, because the lists in the game are emptied and loaded again below.
     const Lists loaded = listsOf(game);
-    game.saveFriendsData();
-    game.saveRequestLifeData();
-    game.saveRequestHelpData();
-    game.saveReceiveLifeData();
-    game.saveReceiveHelpData();
-    game.saveDailyRequestLifeData();
-    game.saveDailyRequestHelpData();
-    game.saveHelpData();
+    // The saves get a store of their own: in the first one, a list whose save wrote nothing would
+    // simply load again from the input's text.
+    platform::KeyValueStore::setInstance(std::make_shared<platform::MemoryKeyValueStore>());
+    saveAll(game);
+    forgetAll(game);
     loadAll(game);
     FUZZ_CHECK(same(listsOf(game), loaded));
-    // The count is not among the compared lists and would otherwise carry over to the next input
-    // in the shared GameApp.
-    game.messageCount = 0;
 
     return 0;
 }
